The login provider stand-in understands a request body only when Content-Length gives its size. A client that sends its body with chunked transfer encoding is recorded with an empty body, before the body has fully arrived, and the same request can be recorded again when more bytes come in. Tests then check against a request that the client never sent.

Chunked bodies should be recorded complete and decoded, with the chunk framing taking precedence over any Content-Length. Each connection should yield at most one recorded request. A malformed chunked body should fail the test and drop the connection unrecorded.

The stand-in decides that a request is complete in `serve`. It waits for the blank line that ends the head, reads `content-length` from the parsed headers, and returns early while fewer body bytes than that have arrived. The comment there says that a missing Content-Length reads as 0, giving an empty body. That is right for a GET, but it is wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

HTTP/1.1 lets a client choose chunked framing whenever it does not know the body size in advance, for example when it streams an upload. The stand-in exists to tell a test what the client sent, so it should not lose a body because of how the client framed it. An empty `body` in `requests()` points the test author at the client, although the fault lies in the stand-in.

Take a POST whose blank line starts at offset 100, so the body begins at 104, with the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That body is 26 bytes, so `inbound` holds 130 bytes when everything has arrived. With the present code `length` is 0, the check compares 26 with 0 and passes, and `mid(104, 0)` stores an empty body. The test sees a POST with nothing in it.

The timing makes it worse. If the head arrives alone, `inbound` holds 104 bytes, and the comparison of 0 with 0 already lets the request through. It is recorded at that moment, before any chunk has arrived. When the 26 body bytes follow, `serve` starts again from the same `inbound`, finds the same head, and pushes a second identical entry with an empty body.

The second entry has a cause of its own, because nothing on the connection remembers that its request has been taken. It can therefore happen with Content-Length too. With the head ending at 100 and a Content-Length of 30, the request is complete at 134 bytes. If two stray bytes arrive later, 32 is not less than 30, so the request is recorded again. While answers are held, the same connection also goes into `held_` twice. The comment above `serve` promises one request a connection, and the code should keep that promise.

I put the decoding into a free function, `decodeChunks`, in an anonymous namespace. It takes the gathered bytes, the offset where the body starts and the `QByteArray` to fill, and it returns one of three results: `Partial`, `Whole` or `Malformed`. A boolean would not be enough, because a body that still needs bytes must wait, while a body that can never become valid must not. A free function also leaves the class declaration alone, since the function needs no access to the class.

The function decodes from the start of the body each time `serve` runs and keeps no parser state between calls. An incremental parser would avoid the repeated work, but `serve` already reparses the head on each attempt, and test requests are small. Starting over keeps the rule simple: the gathered bytes either hold a whole request or they do not. It does require clearing `body` first, so that the result never depends on what the caller passes in.

For the example above, the new code reads size 5 at offset 104 and appends `hello`, then reads size 6 at offset 114 and appends ` world`. It meets the zero-size chunk at offset 125 and finds the closing blank line at offset 128. The recorded body is `hello world`. If only the 104 bytes of the head have arrived, there is no size line yet, so the result is `Partial` and `serve` returns without recording anything.

A few details of the format need care. A size line may carry an extension after a semicolon, so I take only the part before it. Trailer fields may follow the last chunk, so the body ends at the blank line after them and not at the zero itself. I drop the trailers, because `headers` describes the head and mixing them in would hide where a field came from. The length check subtracts from `inbound.size()` instead of adding to the chunk size, so a very large announced size simply counts as not yet arrived and cannot overflow.

When a request has both headers, chunked framing has to win over Content-Length, as HTTP/1.1 specifies. I test whether the Transfer-Encoding value ends in `chunked`, ignoring case, because chunked is the last coding applied when several are listed. Any other coding named there is left in place: the recorded bytes have the chunk framing removed but are not decompressed. Requests without chunked framing go through the same Content-Length check as before, including the case where a missing header means an empty body.

A size that is not a hexadecimal number, a negative size, or chunk data not followed by CRLF makes the body malformed. Waiting for more bytes would leave the test hanging until some timeout, and recording a guess would mislead it. I report the problem with `ADD_FAILURE`, naming the method and path, and abort the socket without recording the request. This support code already depends on gtest, and a client that writes broken framing is exactly what a test should fail on.

To keep one request per connection, `Connection` gets a `taken` flag, and `serve` returns at once when it is set. I set it just before the request is recorded, and also before the abort, so that a broken body is reported once. Clearing `inbound` would not be enough, because later bytes could build up into a second request on a connection whose answer closes it anyway. The existing `held` flag cannot serve this purpose either, since it is meant only for requests that are waiting for an answer.

A test should send the example body once as a whole and once split after the head and in the middle of a chunk, and expect one recorded request with the body `hello world` each time. It should also cover a chunk extension and a trailer field, and send extra bytes on a held connection to check that `requests()` still has a single entry. The malformed case can be checked with gtest's support for expected non-fatal failures. The current callers mostly set an answer and let the client fetch it, so they should see no difference, though any client that already uses chunked framing will now have its real body recorded.

@@ -4,7 +4,8 @@
  * the status and body set by answer() or, while holding, parks the connection until
  * releaseAnswers(). Each connection's state lives in a shared Connection captured by its socket's
  * lambdas and by held_. Replies read status_ and body_ when they are sent, so a held request gets
- * whatever answer() set last.
+ * whatever answer() set last. A request's body may be sized by Content-Length or sent in chunks;
+ * the recorded body holds the content without the chunk framing.
  */
 #include "support/dorolink/LoginProviderStandIn.h"
 
@@ -20,13 +21,67 @@
 
 namespace vm::test {
 
+namespace {
+
+// What the bytes gathered so far make of a chunked body: more are needed, the body is complete, or
+// they break the chunk format and no further bytes can mend it.
+enum class ChunkedBody { Partial, Whole, Malformed };
+
+// Decodes the chunked body that starts at `at` in `inbound` into `body`. A chunk is a line with its
+// size in hex, that many bytes, and a CRLF; a chunk of size 0 is the last. Every call decodes from
+// the start of the body, so `body` is only of use when the result is Whole.
+ChunkedBody decodeChunks(const QByteArray& inbound, qsizetype at, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype sizeEnd = inbound.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return ChunkedBody::Partial;
+        }
+        // The size may be followed by ';' and an extension, which is ignored.
+        const QByteArray sizeText = inbound.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return ChunkedBody::Malformed;
+        }
+        at = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk's bytes and the CRLF after them must both be there.
+        if (inbound.size() - at - 2 < size) {
+            return ChunkedBody::Partial;
+        }
+        if (inbound.mid(at + size, 2) != "\r\n") {
+            return ChunkedBody::Malformed;
+        }
+        body += inbound.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. A blank line ends the body.
+    while (true) {
+        const qsizetype lineEnd = inbound.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkedBody::Partial;
+        }
+        if (lineEnd == at) {
+            return ChunkedBody::Whole;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
+
 // held marks a request recorded while answers were held and not yet answered; closed marks a
-// client that disconnected, which releaseAnswers() then skips.
+// client that disconnected, which releaseAnswers() then skips; taken marks a connection whose one
+// request was recorded or refused, so that later bytes are ignored.
 struct LoginProviderStandIn::Connection {
     QSslSocket* socket = nullptr;
     QByteArray inbound;
     bool held = false;
     bool closed = false;
+    bool taken = false;
 };
 
 LoginProviderStandIn::LoginProviderStandIn() : server_(std::make_unique<QSslServer>()) {
@@ -77,9 +132,12 @@
     body_ = std::move(body);
 }
 
-// One request a connection: the head, then as many body bytes as Content-Length says.
+// One request a connection: the head, then a chunked body or as many bytes as Content-Length says.
 void LoginProviderStandIn::serve(const std::shared_ptr<Connection>& held) {
     Connection& connection = *held;
+    if (connection.taken) {
+        return;
+    }
     // Nothing is parsed until the blank line ending the head has arrived; later readyRead calls
     // retry with more bytes.
     const qsizetype headEnd = connection.inbound.indexOf("\r\n\r\n");
@@ -99,13 +157,31 @@
                                    QString::fromLatin1(lines[i].mid(colon + 1).trimmed()));
         }
     }
-    // A missing Content-Length reads as 0, giving an empty body. For example, a head ending at 100
-    // with Content-Length 30 needs 134 bytes in inbound before the request is taken.
-    const qsizetype length = request.headers.value(QStringLiteral("content-length")).toLongLong();
-    if (connection.inbound.size() - (headEnd + 4) < length) {
-        return;
-    }
-    request.body = connection.inbound.mid(headEnd + 4, length);
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 has it.
+    if (request.headers.value(QStringLiteral("transfer-encoding"))
+            .endsWith(QStringLiteral("chunked"), Qt::CaseInsensitive)) {
+        const ChunkedBody state = decodeChunks(connection.inbound, headEnd + 4, request.body);
+        if (state == ChunkedBody::Partial) {
+            return;
+        }
+        if (state == ChunkedBody::Malformed) {
+            connection.taken = true;
+            ADD_FAILURE() << "malformed chunked body in " << request.method.toStdString() << " "
+                          << request.path.toStdString();
+            connection.socket->abort();
+            return;
+        }
+    } else {
+        // A missing Content-Length reads as 0, giving an empty body. For example, a head ending at
+        // 100 with Content-Length 30 needs 134 bytes in inbound before the request is taken.
+        const qsizetype length =
+            request.headers.value(QStringLiteral("content-length")).toLongLong();
+        if (connection.inbound.size() - (headEnd + 4) < length) {
+            return;
+        }
+        request.body = connection.inbound.mid(headEnd + 4, length);
+    }
+    connection.taken = true;
     requests_.push_back(request);
     if (holding_) {
         connection.held = true;
